Mistakes in the muxer options given to `MediaOutput::begin()` are found too late. An unknown key is reported only once the file's header has been written, so the reader of a pipe can receive the start of a video that is then refused. A value that FFmpeg can't parse is reported as a failure to write the header, although the command line is at fault. Both mistakes should be usage errors that name the key, and they should be raised before the header is written. Options that work today must keep their effect.

`begin()` merges the preset options and the user's options into `options_`, passes that dictionary to `avformat_write_header`, and only then calls `checkTaken` for each user option. `checkTaken` looks for the key in what is left of the dictionary, because the header call removes the entries it recognises. The test itself is sound, but it can only run once the header call has succeeded, and by then the header has been produced.

For a regular file this order does little harm, since the run fails anyway. For a pipe it matters, because bytes that have gone out can't be recalled. Even if the header is still in FFmpeg's I/O buffer when the exception is thrown, closing the output flushes it, so the reader gets the start of a video and then the end of the stream. A plain typing mistake in an option should not have that effect.

The second weakness is in the error branch of the header call. When a known option has a value that FFmpeg can't parse, `avformat_write_header` returns a negative error, and `begin()` calls `fail("the output's head can't be written", error)`. That describes an output problem, when in fact the command line asks for something impossible, which is what `ExitCode::kUsage` stands for. The return value alone can't separate the two causes, because `AVERROR(EINVAL)` also covers other reasons why a muxer refuses to start.

One alternative is `avformat_init_output`, which consumes the options without writing the header. It would let me run the existing leftover check earlier, but a bad value would still come back as a bare error code mixed with the muxer's own initialisation failures. Setting each user option myself with `av_opt_set` answers both questions separately: `AVERROR_OPTION_NOT_FOUND` means the key is unknown, and any other negative result except `AVERROR(ENOMEM)` means that the value is unusable. I treat `AVERROR(ENOMEM)` as `std::bad_alloc`, since running out of memory is not the user's mistake.

The lookup has to follow the same order as the header call, or I would refuse options that work today. FFmpeg first tries the options of `AVFormatContext`, and then those of the muxer's private data. `applyOption` does the same: it searches the context without its children, and goes on to `priv_data` only if the key is not found there and the muxer has a `priv_class`. The private data already exists at this point, because `avformat_alloc_output_context2` allocates it together with its defaults.

The value to test must be the merged one in `options_`, not the text of the single user option. A user option can override a preset or append to it, so setting the pieces one by one could leave a different state from the one the merged string describes. `avformat_write_header` later sets the same merged value again. For flags, numbers and strings, setting an identical value twice gives the same result as setting it once, so accepted options keep their effect. I also pass `entry->key` rather than the user's spelling, because dictionary lookups ignore case while option names don't, and the header call uses the key stored in the dictionary.

Take a NUT pipe with `no_such=1`. Today the header call succeeds, `no_such` stays in the dictionary, and `checkTaken` throws "this kind of file has no such option" after the header has been produced. With the new order, `av_opt_set` finds the key neither in the context nor in the muxer's private data, so the same failure with the same text is thrown before `avformat_write_header` runs, and the pipe closes without any data from the muxer.

Now take `write_index=maybe` for the same pipe. Today the header call returns an error, and the message says that the output's head can't be written, probably with exit code 3. With the new check the key is found but the value doesn't parse, so the result is a `Failure` with `ExitCode::kUsage`, which is 1, and the text "this option can't have this value: write_index". The advice part carries `explained(error)` and the hint about `ffmpeg -h muxer=nut`. That hint now serves two messages, so it moves into `muxerHelp`.

Two consequences are worth knowing. If an unknown key comes together with some other reason for the header to fail, the key is now reported first, which I think is the more useful message. A value that parses but that the muxer rejects during its own initialisation still ends in `fail`, because only the muxer can judge it. A missing dictionary entry in `checkTaken` can only mean that inserting it failed for lack of memory, so that case throws `std::bad_alloc` too.

A test should send output to a pipe with an unknown key and check that the reader receives zero bytes and that the failure has the usage code. A second test should do the same with an unparsable value. A third should pass a valid flag that starts with '+' to an MP4 pipe and check that the file is still written as before, which guards the merging of presets and user options.

@@ -36,6 +36,16 @@
   }
 }
 
+/// Sets one option where avformat_write_header would: among those that every file has, or else
+/// among the muxer's own. Returns FFmpeg's error, which is AVERROR_OPTION_NOT_FOUND if neither has
+/// the key.
+int applyOption(AVFormatContext& file, const char* key, const char* value) {
+  const int error = av_opt_set(&file, key, value, 0);
+  if (error != AVERROR_OPTION_NOT_FOUND || file.oformat->priv_class == nullptr)
+    return error;
+  return av_opt_set(file.priv_data, key, value, AV_OPT_SEARCH_CHILDREN);
+}
+
 /// Sound files whose only video is a cover picture.
 bool holdsCoversOnly(const AVOutputFormat& format) {
   return format.video_codec == AV_CODEC_ID_PNG && format.audio_codec != AV_CODEC_ID_NONE;
@@ -52,6 +62,11 @@
 /// FFmpeg's name for Y4M differs from everybody's.
 const char* longName(const std::string& format) {
   return format == "y4m" ? kY4M : format.c_str();
+}
+
+/// Advice on where to find a muxer's options and the values they take.
+std::string muxerHelp(const AVOutputFormat& format) {
+  return std::string("see ffmpeg -h muxer=") + format.name;
 }
 
 /// What a muxer needs that can't go back in its output, or would grow with it.
@@ -151,25 +166,39 @@
   return *stream;
 }
 
-// User options are set after the preset ones, so they can override or append to them;
-// avformat_write_header removes each entry the muxer uses from options_, so any user key that is
-// still there afterwards was unknown to it.
+// User options are set after the preset ones, so they can override or append to them. They are
+// checked before avformat_write_header, because that call reports an unknown key only by leaving it
+// in options_ once the header is out, which a pipe can't take back, and a bad value only as a
+// header that can't be written.
 void MediaOutput::begin(const std::vector<std::string>& options) {
   setOption("allow_raw_vfw", "1");  // Matroska: keep uncompressed RGB as Windows programs do
   if (piped_)
     setPipeOptions(format(), options_);
   setMuxerOptions(options, options_);
+  for (const std::string& option : options)
+    checkTaken(option);
   if (const int error = avformat_write_header(file_, options_.get()); error < 0)
     fail("the output's head can't be written", error);
-  for (const std::string& option : options)
-    checkTaken(option);
-}
-
+}
+
+// Tries the value that options_ holds for the key, with presets and repeated options merged. The
+// entry stays there, and avformat_write_header sets the same value once more, which changes nothing.
 void MediaOutput::checkTaken(const std::string& option) {
   const std::string key = option.substr(0, option.find('='));
-  if (av_dict_get(*options_.get(), key.c_str(), nullptr, 0) != nullptr)
+  const AVDictionaryEntry* const entry = av_dict_get(*options_.get(), key.c_str(), nullptr, 0);
+  // Each user option was put there, so it is missing only if memory ran out.
+  if (entry == nullptr)
+    throw std::bad_alloc();
+  // The entry's own key, as lookups in the dictionary ignore case but names of options don't.
+  const int error = applyOption(*file_, entry->key, entry->value);
+  if (error == AVERROR(ENOMEM))
+    throw std::bad_alloc();
+  if (error == AVERROR_OPTION_NOT_FOUND)
     throw Failure(ExitCode::kUsage, "this kind of file has no such option", key,
-                  std::string("see ffmpeg -h muxer=") + file_->oformat->name);
+                  muxerHelp(format()));
+  if (error < 0)
+    throw Failure(ExitCode::kUsage, "this option can't have this value", key,
+                  explained(error) + "; " + muxerHelp(format()));
 }
 
 int MediaOutput::tryWrite(AVPacket& packet, AVRational timeBase) {
